A Predictor that is copied part-way through a signal does not stand on its own. The copy keeps working on the history of the object it was copied from, so as soon as both go on encoding, each disturbs the other and the residuals come out wrong, in mono and in stereo. A copy made or assigned between two encode calls should continue from exactly the state it was copied from, and neither object should affect the other afterwards. Residuals from a Predictor that is not copied must stay the same, however the signal is split into calls.

The predictor keeps its delayed values in m_history, and m_buf points to where the current window starts in that array. Today advance moves m_buf up by one entry per sample or stereo pair, and only when m_buf reaches m_history + kHistory does it move the last kWindow entries back to the start. At the end of an ordinary encode call, m_buf therefore points somewhere into the middle of the object's own array.

That is fine for one object, but the class can be copied, because it declares neither a copy constructor nor an assignment operator. The implicit copy duplicates m_history entry by entry and duplicates m_buf as a plain pointer. The copied pointer still refers to the source's array, so the copy has a history of its own that it does not use. Only a reset would bind m_buf to the right array again, and a reset discards the state that the copy was made to preserve.

Mono input with small numbers shows the effect. I take a fresh Predictor p and encode the single sample 100. The prediction is 0, so the residual is 100, lastA and filterA both become 100, and m_buf is m_history + 1. Now I copy p to q and encode another 100 on p. The delayed value is 100 and its first difference is 100, so predA is 100 * 360 + 100 * 317 = 67700, and shifting that right by 10 gives 66. lastA is 100 - 96 = 4, and the residual is 4 - 66 = -62.

If q then encodes the same 100, it should also return -62, but it works on p's entries. Where it expects the previous lastA of 0, it finds the first difference of 100 that p has just stored there. Its own difference becomes 100 - 100 = 0, predA is only 36000, the prediction is 35 and the residual is -31. The damage also goes the other way, because q has now overwritten that entry with 0. When p encodes a third 100, it computes 33 where it would have computed 43.

The error is easy to miss if only one of the two objects continues. Right after the copy, the source's window has the same contents as the copy's, so a copy that runs alone returns correct residuals until it reaches the end of the source's array, while it silently changes the source's history. A test that copies and then uses only the copy, without reaching the end of that array, would pass today. The interleaved case is the one that exposes the fault.

The cause is that the position of the window survives between calls only as an address. The copy cannot recover it at the start of its next call, because m_buf minus its own m_history is meaningless when m_buf belongs to another object. So the position has to be something that needs no storing. If every call leaves the window at the start of m_history, the next call can simply set m_buf to m_history, whichever object it runs on.

The code suggests two other ways. One is a hand-written copy constructor and assignment operator that rebase the pointer. They would have to be declared in the class and would need care whenever a member is added. The other is to store an index instead of m_buf, which changes the class layout and every access to the window. Both reach beyond this file for a fault that lies in how the loops leave the window behind. Keeping the window in a fixed place between calls lets the implicit copy do the right thing.

I could keep the end test in advance and add a second move at the end of each call, but then two places would move the window for nearly the same reason. I prefer to run the loops in blocks of at most kHistory samples. Each block starts with m_buf at m_history and ends by moving the window back there, which covers both the end of the array and the end of the call. After that, advance only has to increment m_buf, and the test for the end of the array happens once per block instead of once per sample.

The bounds stay as they are now. In a full block the last sample runs with m_buf at m_history + 511, and its highest offset in the mono code, kYDelayA, is 50, so it writes entry 561 of an array that holds kHistory + kWindow = 562 entries. After that sample m_buf is m_history + 512, and the kWindow entries from there are moved to the start, exactly as advance does today at the same point.

A shorter block moves the window earlier than today, and this must not change a residual. The window is moved as a whole, so each entry keeps its offset relative to m_buf. Entries above the first kWindow can hold old values afterwards, but the present code already has that situation after its own move. In the mono loop, b[kYDelayA] is the only offset outside the moved range, and it is written before it is read. The stereo path relies on the same window size, so the same argument should hold there.

In the example, the new loops end the first call by moving the window to the start of p's array. The copy q receives that array, and its next call binds m_buf to q's own m_history. Both objects then find 0 as the previous lastA, both compute 66 as the prediction, and both return -62 in whichever order they run. A third 100 gives 43 on each of them, because neither has touched the other's entries.

For small counts there is little to handle. A count of 0 runs no block and only sets m_buf to m_history, which is where the window already is. A negative count also runs no block, just as the present loop does nothing with it. A caller that encodes one sample per call now pays for a move of kWindow entries each time, which is 200 bytes. Encode calls probably cover many samples, so I accept this cost for a state that can be copied. The ranges can overlap when a block is shorter than the window, so the move has to remain a memmove.

A test should pin down two properties. The first is independence: encode part of a signal, copy the predictor, interleave further calls on both objects, and compare each with one uninterrupted run. It should do this for mono and for stereo, with both settings of wideSums, and with copies made by construction and by assignment. Continuing the two objects with different input after the copy makes the check stronger, since shared history can then hardly go unnoticed.

The second property is that splitting a signal into calls has no influence on the result. Total lengths of 511, 512, 513 and 1025 samples cover both sides of a block boundary and a second block, and each should match the same input given in uneven pieces, including pieces of one sample. The opening comment of the file should also state where the window lies between calls, because copying now depends on that rule and a later change to the loops could easily break it.

@@ -3,10 +3,12 @@
  * integer window at m_buf that advance moves up by one entry per sample, or per stereo pair. Each
  * channel has delayed values (A from its own output, B from the other channel's), their adaptation
  * signs and coefficients. The coefficients are nudged by the sign of each residual. encodeStereo
- * picks the 32-bit or the 64-bit sum form once per call.
+ * picks the 32-bit or the 64-bit sum form once per call. Between calls the window always lies at
+ * the start of m_history, so a copied Predictor continues from its own history.
  */
 #include "components/apeenc/ApePredictor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace app::ape::detail {
@@ -56,6 +58,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(previous) * 31u) >> 5;
 }
 
+// Moves the window entries at buf, which later samples still read at lower offsets, to the start
+// of history and returns that start. The two ranges overlap after a short block.
+inline int32_t* rewindWindow(int32_t* history, const int32_t* buf, int window)
+{
+    std::memmove(history, buf, static_cast<std::size_t>(window) * sizeof(int32_t));
+    return history;
+}
+
 } // namespace
 
 void Predictor::reset()
@@ -70,13 +80,9 @@
 
 void Predictor::advance()
 {
+    // This needs no test for the end of the array: the encode loops start each block at m_history
+    // and rewind after at most kHistory samples.
     ++m_buf;
-    if (m_buf == m_history + kHistory) {
-        // When m_buf reaches the end, the kWindow entries above it, which later samples still read
-        // at lower offsets, are moved to the start of the array.
-        std::memmove(m_history, m_buf, kWindow * sizeof(int32_t));
-        m_buf = m_history;
-    }
 }
 
 template <bool Wide, int DelayA, int DelayB, int AdaptA, int AdaptB>
@@ -135,13 +141,20 @@
 template <bool Wide>
 void Predictor::encodeStereoWith(const int32_t* y, const int32_t* x, int32_t* ry, int32_t* rx, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // Y is predicted from X's previous output, X from Y's current one.
-        ry[i] = encodeSample<Wide, kYDelayA, kYDelayB, kYAdaptA, kYAdaptB>(m_ch[0], y[i], m_ch[1].filterA);
-        rx[i] = encodeSample<Wide, kXDelayA, kXDelayB, kXAdaptA, kXAdaptB>(m_ch[1], x[i], m_ch[0].filterA);
-        // One advance per pair: both channels' series share this window, so Y and X must see the
-        // same m_buf.
-        advance();
+    // In a copied Predictor, m_buf still points into the source's history until it is set here.
+    m_buf = m_history;
+    int i = 0;
+    while (i < count) {
+        const int blockEnd = i + std::min(count - i, kHistory);
+        for (; i < blockEnd; ++i) {
+            // Y is predicted from X's previous output, X from Y's current one.
+            ry[i] = encodeSample<Wide, kYDelayA, kYDelayB, kYAdaptA, kYAdaptB>(m_ch[0], y[i], m_ch[1].filterA);
+            rx[i] = encodeSample<Wide, kXDelayA, kXDelayB, kXAdaptA, kXAdaptB>(m_ch[1], x[i], m_ch[0].filterA);
+            // One advance per pair: both channels' series share this window, so Y and X must see
+            // the same m_buf.
+            advance();
+        }
+        m_buf = rewindWindow(m_history, m_buf, kWindow);
     }
 }
 
@@ -159,29 +172,36 @@
 void Predictor::encodeMono(const int32_t* in, int32_t* out, int count)
 {
     Channel& c = m_ch[0];
-    for (int i = 0; i < count; ++i) {
-        int32_t* b = m_buf;
-        // Mono writes only the Y channel's A series; the B and X offsets stay zero from reset.
-        b[kYDelayA] = c.lastA;
-        b[kYDelayA - 1] = wrapSub(b[kYDelayA], b[kYDelayA - 1]);
-        const uint32_t predA = wrapMul(b[kYDelayA], c.coeffsA[0]) + wrapMul(b[kYDelayA - 1], c.coeffsA[1])
-                             + wrapMul(b[kYDelayA - 2], c.coeffsA[2]) + wrapMul(b[kYDelayA - 3], c.coeffsA[3]);
-
-        const int32_t lastA = wrapSub(in[i], decay(c.filterA));
-        const int32_t residual = wrapSub(lastA, static_cast<int32_t>(predA) >> 10);
-        c.lastA = lastA;
-        c.filterA = in[i];
-
-        // The signs are stored after the residual here, not before it as in encodeSample. This
-        // gives the same result because the prediction above does not read them.
-        b[kYAdaptA] = negSign(b[kYDelayA]);
-        b[kYAdaptA - 1] = negSign(b[kYDelayA - 1]);
-        const int32_t sign = negSign(residual);
-        for (int k = 0; k < 4; ++k)
-            c.coeffsA[k] += b[kYAdaptA - k] * sign;
-
-        out[i] = residual;
-        advance();
+    // As in encodeStereoWith, a copy must leave the source's history here.
+    m_buf = m_history;
+    int i = 0;
+    while (i < count) {
+        const int blockEnd = i + std::min(count - i, kHistory);
+        for (; i < blockEnd; ++i) {
+            int32_t* b = m_buf;
+            // Mono writes only the Y channel's A series; the B and X offsets stay zero from reset.
+            b[kYDelayA] = c.lastA;
+            b[kYDelayA - 1] = wrapSub(b[kYDelayA], b[kYDelayA - 1]);
+            const uint32_t predA = wrapMul(b[kYDelayA], c.coeffsA[0]) + wrapMul(b[kYDelayA - 1], c.coeffsA[1])
+                                 + wrapMul(b[kYDelayA - 2], c.coeffsA[2]) + wrapMul(b[kYDelayA - 3], c.coeffsA[3]);
+
+            const int32_t lastA = wrapSub(in[i], decay(c.filterA));
+            const int32_t residual = wrapSub(lastA, static_cast<int32_t>(predA) >> 10);
+            c.lastA = lastA;
+            c.filterA = in[i];
+
+            // The signs are stored after the residual here, not before it as in encodeSample. This
+            // gives the same result because the prediction above does not read them.
+            b[kYAdaptA] = negSign(b[kYDelayA]);
+            b[kYAdaptA - 1] = negSign(b[kYDelayA - 1]);
+            const int32_t sign = negSign(residual);
+            for (int k = 0; k < 4; ++k)
+                c.coeffsA[k] += b[kYAdaptA - k] * sign;
+
+            out[i] = residual;
+            advance();
+        }
+        m_buf = rewindWindow(m_history, m_buf, kWindow);
     }
 }
 
